The effect benchmark always times every shader-only effect in the skin bundle. Someone tuning one effect, or comparing two, has to sit through the whole catalogue on each run. Let the environment variable MONTAVIO_BENCH_ONLY hold the comma-separated names of the effects to time, so that the slowest is picked from those alone. If a name in it is not an effect that the benchmark times, the result's error text must say which, before any frame is drawn. With the variable unset or blank, the benchmark must time the same effects as today.

findSlowestEffect reads the catalogue, creates one renderer and walks every entry. The only thing that keeps an entry out is the condition at the top of the loop: it must be of Kind::Effect, and shaderOnly must accept its composition. Nothing in that condition can be influenced from outside, so a run always covers every effect that passes. That is right for finding the slowest of the whole skin, but wasteful when I am working on one shader and only want its figure again.

The function takes just the bundle folder, and ComposeBench calls it with a fixed bundle path. A second parameter would need a change to the declaration in the header and some way for the bench to receive the names. The benchmark already has an environment switch, MONTAVIO_BENCH_EACH, which sends each effect's time to the error output. A second variable in the same family fits that habit and leaves the signature and the SlowestEffect struct alone. I call it MONTAVIO_BENCH_ONLY. The two work together: the new one narrows the run, the old one prints the individual times.

The value is a list of names separated by commas. I split it, trim each part and skip parts that end up empty, so a space after a comma or a trailing comma does no harm. An unset variable and one holding only blanks both give an empty list, which means that no choice was made. I read it with qEnvironmentVariable, which decodes the local encoding, so a name with letters outside ASCII should compare correctly. A name that itself contained a comma could not be chosen this way. Effect names probably contain none, but that is worth a check against the catalogue.

The real danger of a filter is a misspelt name. If the loop simply skipped everything that did not match, a typo would leave measured at 0, name empty and milliseconds at 0.0, with no error. A caller that looks only at error would take 0.0 ms for a very good result. With two names, one of them misspelt, the figures would look sound while covering only half of what was asked. So a name that matches nothing has to be an error, and the result already has a text for that, which callers are told to look at before the figures.

I check the names straight after the catalogue has been read and before SkinRenderer::create. The check needs only the catalogue and the compositions, so there is no reason to set up a renderer or draw sample photos first. It also gathers all the names that fail instead of stopping at the first, because correcting two typos in one go is kinder than finding them in two runs.

The check and the loop must agree on what can be timed. A title template is in the catalogue, and so may be an effect with a layer that is not a shader, but the loop passes over both. If the check only asked whether the name exists, such a name would be accepted and then silently skipped. I therefore move the existing condition into a helper, isTimed, and use it in both places. I could look names up with SkinCatalogue::find, but going over the entries with std::any_of and isTimed makes the check match exactly what the loop does, even if a name occurred twice.

Take MONTAVIO_BENCH_ONLY set to "Ripple, Fade", supposing that both are shader effects of the bundle. Under the present lines the variable is ignored and every shader-only effect is timed. Under the new lines the list is Ripple and Fade, the loop skips other entries before their compositions are loaded, and the slower of the two is reported. With "Ripple,Fadee" the result carries the error "MONTAVIO_BENCH_ONLY names no shader effect of the skin: Fadee", and the search ends before a renderer exists.

When the list is empty, the name test in the loop never applies and the check has nothing to go through, so the choice of entries rests on the same two conditions as before. Matching is exact, including case. Entries are still visited in catalogue order, whatever order the names are given in, and a name given twice changes nothing. A chosen effect has its composition loaded once for the check and once more in the loop, which is a small cost and comes before its frames are drawn.

A test should pin down four things: one valid name gives measured 1 and that name, provided its mean time is above zero; an unknown name gives an error that contains it and measured 0; a title template's name is refused in the same way; and a blank value behaves like an unset one. The comment at the top of the file has to mention the variable and the new error, since it lists the errors that end the search. The comment on the error field in the header names only an unreadable bundle and a failed drawing, so it could gain this case later.

@@ -1,9 +1,10 @@
 /*
  * Walks the skin's catalogue, draws each effect made only of shader layers for a short run of
  * frames, and keeps the name and mean frame time of the slowest. One renderer and one set of
- * sample photos serve all the effects. The first catalogue, renderer or drawing error ends the
- * search and is returned in the result's error text, so callers must look at that before the
- * figures.
+ * sample photos serve all the effects. MONTAVIO_BENCH_ONLY may hold the names of the effects to
+ * time, separated by commas; unset or blank, all of them are timed. The first catalogue, renderer
+ * or drawing error ends the search, and so do names in that variable that are no such effects. The
+ * error is returned in the result's error text, so callers must look at that before the figures.
  */
 #include "SlowestEffect.h"
 
@@ -11,6 +12,8 @@
 #include <SamplePhotos.h>
 #include <SkinCatalogue.h>
 #include <SkinRenderer.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,38 @@
     return true;
 }
 
+// Whether the benchmark can time this entry of the catalogue.
+bool isTimed(const SkinCatalogue& catalogue, const SkinEntry& entry)
+{
+    return entry.kind == SkinEntry::Kind::Effect && shaderOnly(catalogue.compositionPath(entry.name));
+}
+
+// The names in MONTAVIO_BENCH_ONLY; empty when the variable is unset or blank, which chooses
+// every effect.
+QStringList chosenEffects()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("MONTAVIO_BENCH_ONLY").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Those of `names` that belong to no effect the benchmark can time.
+QStringList namesNotTimed(const SkinCatalogue& catalogue, const QStringList& names)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        const auto matches = [&](const SkinEntry& entry) { return entry.name == name && isTimed(catalogue, entry); };
+        if (!std::any_of(catalogue.entries().begin(), catalogue.entries().end(), matches))
+            unknown << name;
+    }
+    return unknown;
+}
+
 } // namespace
 
 SlowestEffect findSlowestEffect(const QString& bundleFolder)
@@ -44,6 +79,14 @@
     const auto catalogue = SkinCatalogue::read(bundleFolder);
     if (!catalogue) {
         slowest.error = catalogue.error();
+        return slowest;
+    }
+    // A misspelt name must not pass for a run in which nothing was slow.
+    const QStringList chosen = chosenEffects();
+    const QStringList unknown = namesNotTimed(catalogue.value(), chosen);
+    if (!unknown.isEmpty()) {
+        slowest.error = QStringLiteral("MONTAVIO_BENCH_ONLY names no shader effect of the skin: %1")
+                            .arg(unknown.join(QStringLiteral(", ")));
         return slowest;
     }
     auto renderer = SkinRenderer::create(catalogue.value());
@@ -55,7 +98,9 @@
     for (int i = 0; i < SamplePhotos::kCount; ++i)
         photos << SamplePhotos::photo(i, QSize(1800, 1200));
     for (const SkinEntry& entry : catalogue.value().entries()) {
-        if (entry.kind != SkinEntry::Kind::Effect || !shaderOnly(catalogue.value().compositionPath(entry.name)))
+        if (!chosen.isEmpty() && !chosen.contains(entry.name))
+            continue;
+        if (!isTimed(catalogue.value(), entry))
             continue;
         QVariantHash inputs;
         for (int i = 0; i < entry.count; ++i)
